An mp4 recording whose metadata includes a common text tag such as a description, copyright notice or keywords counts as unusual, although such text says nothing about the streams. Accept these recordings as ordinary to spare them the slower reader. Cover pictures must stay unusual.

CheckTags walks the metadata box, and for each tag inside ilst it requires `tag.name >> 24U == kCopyrightSign`. That test accepts a whole family of names by their first byte, 0xa9, but several widely used text tags have plain four-letter names. A recording with a description therefore throws UnusualContainer, and ReadMp4Header returns nothing. ReadContainer still gets an answer, because it hands unusual files to krcontainers, but that detour is for containers whose streams or length are in doubt. A line of descriptive text casts no such doubt.

I want to keep a list of accepted names rather than drop the name check. Not all tags are harmless: libavformat presents a cover picture, covr, as an additional video stream, so its answer could differ from the one computed here. Refusing only covr would be shorter, but it would also let through any tag whose effect nobody has considered. This reader is meant to give up when it is unsure, so the plain names should be known text tags: artist, category, copyright, description, keywords, purchase date, sort names and the programme names. The test for 0xa9 moves next to the list, so that one function, IsTextTag, decides on names.

For a tag named desc, the name is 0x64657363 and its first byte is 0x64. Today the comparison with 0xa9 fails and the file is unusual; with the list, the name is found and the walk goes on to the tag's content. A tag whose name begins with 0xa9 passes both before and after. For covr the first byte is 0x63 and the name is not in the list, so it is still refused.

The structural requirement stays the same for the new names: the tag must hold exactly one data box that ends where the tag ends, with at least 8 bytes of content. The text itself needs no reading, since ContainerInfo has no field for it. A test should take an ordinary recording, add a desc tag and expect the same ContainerInfo as without it. It should also pin down that covr, an unknown plain name, and a desc tag whose data box ends early all still give nothing.

@@ -293,8 +293,19 @@
     });
 }
 
+// Returns true for a tag that holds only text about the recording. A cover picture is none: it is
+// another video stream for libavformat.
+bool IsTextTag(uint32_t name) {
+    constexpr uint32_t kCopyrightSign = 0xa9; // begins the names of most text tags
+    constexpr std::array kOtherNames{FourCc("aART"), FourCc("catg"), FourCc("cprt"),
+                                     FourCc("desc"), FourCc("keyw"), FourCc("ldes"),
+                                     FourCc("purd"), FourCc("soar"), FourCc("sonm"),
+                                     FourCc("tven"), FourCc("tvnn"), FourCc("tvsh")};
+    return name >> 24U == kCopyrightSign ||
+           std::find(kOtherNames.begin(), kOtherNames.end(), name) != kOtherNames.end();
+}
+
 void Movie::CheckTags(const Box& meta) {
-    constexpr uint32_t kCopyrightSign = 0xa9;
     RequireOrdinary(Big32(ContentOf(m_file, meta, 4), 0) == 0);
     ForEachBox(m_file, {meta.name, meta.begin + 4, meta.end}, [&](const Box& box) {
         const bool isFirst = box.begin == meta.begin + 4 + kHeadBytes;
@@ -306,7 +317,7 @@
         RequireOrdinary(box.name == FourCc("ilst") || box.name == FourCc("free"));
         if (box.name == FourCc("ilst")) {
             ForEachBox(m_file, box, [&](const Box& tag) {
-                RequireOrdinary(tag.name >> 24U == kCopyrightSign);
+                RequireOrdinary(IsTextTag(tag.name));
                 const Box data = ReadBox(m_file, tag.begin, tag.end);
                 RequireOrdinary(data.name == FourCc("data") && data.end == tag.end &&
                                 data.Length() >= 8);
